When the render behind an undo or redo fails, for example because no memory can be had, UndoStep and RedoStep return false, but the document has already moved. Its settings, Original and place in the history belong to the other step, while the editor still shows the old New Picture, now with the wrong kind set on it. A step that cannot be rendered should leave a document that holds an Original where it stood, with its New Picture matching its settings. A document without an Original should keep walking its history as it does now.

UndoStep and RedoStep each check that no render is running and that a step exists. They then pass the state returned by m_history.Undo or m_history.Redo straight to RestoreState. By the time RestoreState starts, the history has moved its position, and for an open or a paste it has also exchanged m_picOriginal with the picture the step kept. The result of the render is only returned to the caller. Nothing acts on a false.

RestoreState has the same shape. It overwrites the filter, the scale, the footprint, the tilt, the clip fields and the colour list, and it calls SetKind on m_picNew when the colour count differs. Only then does it call ApplyFilter, and afterwards it sets m_clipRect to the state's clip region whether the render worked or not.

The mismatch is worst in the editor. There the step runs with a wait object, and ApplyFilter promises that a failed render leaves the old New Picture whole. The pixels do survive, but SetKind has already changed the depth, colour count and colour table of the picture that holds them. So a block rendered as two-colour can end up described as true colour, although the fields of a CPicture are meant to describe its block.

Take a document opened at scale 1.0 and then resized to 0.1, with one step to undo. The user undoes, and the block for the full-size result cannot be had. Under the present lines UndoStep returns false, m_scale is 1.0, CanUndo is false and CanRedo is true, yet the picture on screen is the small one. The next filter change would then try the full size again, although the user never got there. With the change, the same call returns false with m_scale at 0.1, one step still to undo and the small picture still matching its settings.

A second example is a step from true colour to two colours, undone with a failing render. At present m_picNew.Colors() goes from 2 to 0 while its block still holds two-colour rows. Afterwards it should be 2 again, and calling SetKind with the earlier kind does that, because SetKind leaves the block alone.

I considered rendering first and moving the history only on success. That does not work well here, because a step that replaced the Original needs the exchanged picture in m_picOriginal before the render can read it, and DocHistory offers no way to look at the neighbouring state without stepping. But Undo and Redo are inverses of each other, including the exchange of Originals. So calling the opposite one after a failure puts both the position and the picture back without copying any pixels.

The settings need a snapshot, and CurrentState already gives one. I take it before the history moves instead of relying on the entry the history holds, since the document may carry a setting that was never recorded as a step. The snapshot is a plain record with two flags beside it, one for whether the document had an Original and one for whether it had a New Picture.

Putting settings into the document now happens in two situations, so the assignments move out of RestoreState into one file-local function. It can reach everything it needs because those members are public. m_renderedClip is private, so UndoStep and RedoStep set it back themselves. It matters because CurrentState reports it as renderClip, and a stale value would make the next RecordStep see a difference where there is none.

RestoreState keeps its special handling of the clip region. The render must use state.renderClip, and the document must end up with state.clipRect. The shared function stores clipRect, RestoreState then puts renderClip in its place for the render, and its last lines restore clipRect as they do now. A successful step therefore gives exactly the settings it gives at present.

Without a wait object the render goes into the New Picture itself, and a failure leaves none. Going back to the earlier settings would then leave a document with correct settings and nothing to show. So when there was a New Picture before the step and there is none after it, the earlier state is rendered again, once the history and the Original are back. In the editor the old picture survives, so there is no second render there. If the second render fails as well, its message appears and the settings still stand at the earlier state.

A document without an Original needs different treatment. PrepareOriginal can refuse a block and leave the Original empty while the history still has entries, and a render without an Original probably always fails. If every failure went back, such a document could never reach an older step that brings a picture with it. It has no picture to protect either, so it goes on stepping as it does now. The flag has to be read before the history moves, because the exchange may change the answer.

The mapping from colour counts to kinds sits in RestoreState as a switch and again in SetUpNewPictureKind as a chain of comparisons with 2, 256 and 0. The way back needs it too, so I make it one function returning an optional PictureKind, empty for the 16 of a fresh document. The default answer to "Choose Output" still yields TwoColor only when no kind has been set.

Callers see no new signature. The editor's long-running work passes its wait object to both functions and gets the same false for a failed step; what changes is the condition the document is in at that moment. A redo after a failed undo is then available only if it was available before, and the same undo can be tried again once memory is free.

A test should make a step whose render fails, for instance by recording a state with a filter kind the render loop refuses and then undoing towards it. It should check that CurrentState equals the state before the call and that UndoCount and RedoCount are unchanged. It should also check that the New Picture has a block of the earlier kind. The same is worth pinning for RedoStep and for a paste step, where the Original's bytes must also be the earlier ones. One more case should cover a document without an Original, which must still move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace lumacut {
@@ -126,6 +127,18 @@
 // ---- set-up of a new Original ------------------------------------------------------
 
 namespace {
+
+// The New Picture's kind by its colour count; none for any other count, such
+// as the 16 of a fresh document.
+std::optional<PictureKind> KindOfColors(int colors)
+{
+    switch (colors) {
+    case 2: return PictureKind::TwoColor;
+    case 256: return PictureKind::Grey;
+    case 0: return PictureKind::TrueColor;
+    default: return std::nullopt;
+    }
+}
 
 int FullTableColors(int bitCount)
 {
@@ -208,7 +221,7 @@
     default:
         // Another answer keeps the kind, but a fresh document has none yet:
         // it then gets the dialog's own default.
-        if (m_picNew.Colors() != 2 && m_picNew.Colors() != 256 && m_picNew.Colors() != 0)
+        if (!KindOfColors(m_picNew.Colors()))
             m_picNew.SetKind(PictureKind::TwoColor);
         break;
     }
@@ -296,6 +309,56 @@
     return state;
 }
 
+namespace {
+
+// Where a document stands before a step through its history: what it goes
+// back to when the step cannot be rendered.
+struct Standing {
+    DocState state;
+    bool hasOriginal = false;
+    bool hasNew = false;
+};
+
+Standing StandingOf(const CDibDoc& doc)
+{
+    Standing here;
+    here.state = doc.CurrentState();
+    here.hasOriginal = doc.m_picOriginal.HasBlock();
+    here.hasNew = doc.m_picNew.HasBlock();
+    return here;
+}
+
+// The settings of `state` into the document, the New Picture's kind among
+// them. Nothing is rendered, and the region of the last render
+// (state.renderClip) is left to the caller.
+void TakeSettings(CDibDoc& doc, const DocState& state)
+{
+    doc.m_filter = state.filter;
+    doc.m_filterUndo = state.filterUndo;
+    doc.m_canUndoColor = state.canUndoColor;
+    // Without a kind in the state nothing is rendered anyway.
+    const std::optional<PictureKind> kind = KindOfColors(state.newColors);
+    if (kind && state.newColors != doc.m_picNew.Colors())
+        doc.m_picNew.SetKind(*kind);
+    doc.m_scale = state.scale;
+    doc.m_footprint = state.footprint;
+    doc.m_tilt = state.tilt;
+    doc.m_clipActive = state.clipActive;
+    doc.m_clipRect = state.clipRect;
+    std::copy(state.colorList.begin(), state.colorList.end(), std::begin(doc.m_colorList));
+    doc.m_colorListCount = state.colorListCount;
+}
+
+// Back to the settings of `here` after a failed render. False when that
+// render cost the document its New Picture, which then has to be made again.
+bool TakeBack(CDibDoc& doc, const Standing& here)
+{
+    TakeSettings(doc, here.state);
+    return doc.m_picNew.HasBlock() || !here.hasNew;
+}
+
+} // namespace
+
 void CDibDoc::RecordStep(const char* name)
 {
     const DocState now = CurrentState();
@@ -314,33 +377,43 @@
 {
     if (m_rendering || !m_history.CanUndo())
         return false;
-    return RestoreState(*m_history.Undo(m_picOriginal), wait);
+    const Standing here = StandingOf(*this);
+    if (RestoreState(*m_history.Undo(m_picOriginal), wait))
+        return true;
+    // A step that cannot be rendered is not taken: Redo trades the Originals
+    // back. Without an Original there is nothing to keep, and the walk goes
+    // on, perhaps to a step that brings one.
+    if (here.hasOriginal) {
+        m_history.Redo(m_picOriginal);
+        m_renderedClip = here.state.renderClip;
+        if (!TakeBack(*this, here))
+            RestoreState(here.state, wait);
+    }
+    return false;
 }
 
 bool CDibDoc::RedoStep(IRenderWait* wait)
 {
     if (m_rendering || !m_history.CanRedo())
         return false;
-    return RestoreState(*m_history.Redo(m_picOriginal), wait);
+    const Standing here = StandingOf(*this);
+    if (RestoreState(*m_history.Redo(m_picOriginal), wait))
+        return true;
+    // As in UndoStep, the other way round.
+    if (here.hasOriginal) {
+        m_history.Undo(m_picOriginal);
+        m_renderedClip = here.state.renderClip;
+        if (!TakeBack(*this, here))
+            RestoreState(here.state, wait);
+    }
+    return false;
 }
 
 bool CDibDoc::RestoreState(const DocState& state, IRenderWait* wait)
 {
-    m_filter = state.filter;
-    m_filterUndo = state.filterUndo;
-    m_canUndoColor = state.canUndoColor;
-    switch (state.newColors == m_picNew.Colors() ? -1 : state.newColors) {
-    case 2: m_picNew.SetKind(PictureKind::TwoColor); break;
-    case 256: m_picNew.SetKind(PictureKind::Grey); break;
-    case 0: m_picNew.SetKind(PictureKind::TrueColor); break;
-    default: break; // no kind yet: nothing is rendered anyway
-    }
-    m_scale = state.scale;
-    m_footprint = state.footprint;
-    m_tilt = state.tilt;
-    m_clipActive = state.clipActive;
-    std::copy(state.colorList.begin(), state.colorList.end(), std::begin(m_colorList));
-    m_colorListCount = state.colorListCount;
+    TakeSettings(*this, state);
+    // Rendered with the region of that render; the document's own region
+    // comes back after it.
     m_clipRect = state.renderClip;
     const bool rendered = ApplyFilter(m_filter, wait);
     m_clipRect = state.clipRect;
